The procurement reports screen opens with the From and To boxes of its three date ranges (un-invoiced orders, accruals, one vendor's standing orders) set to today, so a report run without changing them covers a single day. Anyone who wants a month has to work out its first and last day and enter both, again for each report. Please add This Month and Last Month buttons to the screen's toolbar that put the whole calendar month into all three ranges in one click. They must not run a report or touch the "As at" settings, and the opening dates stay as they are.

The constructor sets the range boxes to today, so From and To hold the same day until the user changes them. The one date with a more useful start is acAsAt, which setUpDates puts on the last day of the previous month because, as the comment there says, accruals are mostly wanted as at the end of a month. The ranges get no such help. Someone who wants last month's accruals finds the as-at day already right, but still has to enter the first and last day of that month in acFrom and acTo, and do the same again for the other two reports.

Changing the opening dates to last month would be the shortest solution, but it would alter what a run without any input returns, and the tests or the users may rely on that. I prefer an explicit choice on top of the present defaults. Two choices are enough: the current month for a look at work in progress, and the previous one for month-end figures.

The toolbar is the right place for them. TFmBaseChild gives each screen a TB97, and this screen hides its record commands, so there is room. Adding buttons next to each pair of date boxes would mean changing the form, which is more than this needs. A context menu on the date boxes would be harder to discover and would compete with the editing menu those boxes already have. A QAction with plain text, after a separator, is enough, and the file already includes the QAction and QToolBar headers.

Each button fills all three ranges rather than guessing which report the user means. A toolbar button has no natural link to one group of boxes, and relying on keyboard focus would be fragile. The cost is that a range entered by hand for another report is overwritten. I accept that, since a month-end round normally uses the same period throughout, and the tooltip says that every date range is set. Any single box can still be changed afterwards.

The month arithmetic belongs in two small functions in an unnamed namespace, because neither needs the screen. MonthOf takes the first of the month and gets the last day by adding one month and subtracting one day, so month lengths and leap years are left to QDate. MonthBefore steps back one day from the first of the month and passes the result to MonthOf, which also handles the change of year. The existing as-at calculation is exactly the To end of MonthBefore, so setUpDates can use it, and the two notions of last month cannot drift apart.

Take 15 March 2026. At present the un-invoiced range opens as 15 March to 15 March, and the user has to enter both ends of any month. With the new buttons, Last Month gives 1 February to 28 February 2026 in all three ranges, and This Month gives 1 March to 31 March. On 10 January 2026, Last Month gives 1 December to 31 December 2025. The as-at day is 28 February 2026 in the first case and 31 December 2025 in the second, under both the present expression and the new one.

Some details matter. The current date is read when the button is clicked, not when the screen is built, so a screen left open into a new month still picks the right one. This Month runs to the end of the month, even though that is usually later than today; a To date in the future does no harm, because the reports simply select orders started within the range. The handler only calls setDate on the six range boxes, so no report runs, and neither acAsAt nor acAsAtOn is touched by a click.

A test should find the two actions on TB97 by their text, trigger each one, and compare all six boxes with the bounds of the month, worked out from the current date. It should also set acAsAt and its check box to known values first and check that both survive a click. The boxes should still show today when the screen opens, and acAsAt the last day of the previous month. Callers that set the boxes and run a report themselves are unaffected; all they could notice is a separator and two more actions on the toolbar.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the four procurement reports from the parameters on this screen. The constructor
  * points the public widget members at the loaded form, hides the record commands, sets every date
- * box to today and fills the vendor list, then wires each run button to its handler. Each handler
+ * box to today, fills the vendor list and adds two month buttons to the toolbar, then wires each
+ * run button to its handler. A month button puts its whole month into the From and To boxes of the
+ * three date ranges and runs nothing. Each handler
  * reads its own widgets, builds one report object from them and calls Run on it with this screen
  * as parent. The report object lasts only for that click. Only the per-vendor report refuses to
  * run, when no vendor is chosen.
@@ -27,6 +29,29 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The days of a report's From and To boxes, both included.
+struct TDateRange {
+    QDate From;
+    QDate To;
+};
+
+// The whole calendar month that the day falls in.
+TDateRange MonthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar month before the one that the day falls in.
+TDateRange MonthBefore(const QDate &day)
+{
+    return MonthOf(QDate(day.year(), day.month(), 1).addDays(-1));
+}
+
+} // namespace
 
 const TScreenPreamble TFmReports::Preamble = {"FmReports", "Tavermoss - Procurement Reports",
                                               nullptr, 0};
@@ -60,6 +85,23 @@
     setUpDates();
     loadVendors();
 
+    // The month is worked out at the click, so a screen left open overnight still gets it right.
+    const auto addMonthButton = [this](const QString &text, const QString &hint,
+                                       TDateRange (*monthFor)(const QDate &)) {
+        QAction *action = TB97->addAction(text);
+        action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, [this, monthFor] {
+            const TDateRange month = monthFor(QDate::currentDate());
+            for (QDateEdit *edit : {UnFromDate, acFrom, ovFrom})
+                edit->setDate(month.From);
+            for (QDateEdit *edit : {UnToDate, acTo, ovTo})
+                edit->setDate(month.To);
+        });
+    };
+    TB97->addSeparator();
+    addMonthButton(tr("This Month"), tr("Set every date range to this month"), &MonthOf);
+    addMonthButton(tr("Last Month"), tr("Set every date range to last month"), &MonthBefore);
+
     // The as-at day is asked for only when wanted; ticking it goes on to the day.
     connect(acAsAtOn, &QCheckBox::toggled, this, [this](bool on) {
         acAsAt->setEnabled(on);
@@ -99,9 +141,9 @@
     // Accruals are mostly wanted as at the end of a month: the last one, to start with.
     acAsAt->setCalendarPopup(true);
     acAsAt->setDisplayFormat(kit::shortDateFormat());
-    // First of this month less one day. On 15 March this gives the last day of February; in
-    // January it gives 31 December of the year before.
-    acAsAt->setDate(QDate(today.year(), today.month(), 1).addDays(-1));
+    // The same month end as the Last Month button's. On 15 March this gives the last day of
+    // February; in January it gives 31 December of the year before.
+    acAsAt->setDate(MonthBefore(today).To);
 }
 
 void TFmReports::loadVendors()
